The String converter's tests check which bytes reach the host when a value is put, but not which host function receives them or with which element index and offset. Online writing and the raw put are not exercised for strings here, and neither is a host that lacks a text function or whose text setter or getter reports failure. A text misrouted to the wrong setter, or a stored value damaged by a failed read, would go unnoticed. Please extend the host checks to cover these cases, including a supplied text shorter than the width. Converter behaviour must stay as it is.

The host part of these tests compares only the recorded bytes. After three `PutToHost` calls, the checks read `host.calls[0].bytes`, `host.calls[1].bytes` and `host.calls[2].bytes`, and nothing looks at the rest of each recorded call. A call also carries the name of the function that was reached and the two position numbers, and those are what decide where a text ends up in the target system.

The second call shows the gap. For `String(3)` with the bytes 'a', 'b', 'c', the present check expects 'a', 'b', 0. If the converter sent that text through the setter for online writing, or passed 2 and 1 instead of 1 and 2, the recorded bytes would still be 'a', 'b', 0 and the check would pass. With whole calls compared, the expected value is `PutText` with 1, 2 and those three bytes, so either mistake makes the comparison fail.

`RecordingHost::Call` has a defaulted `operator==`, so comparing whole calls needs no new machinery. I add a small helper, `TextCall`, which takes the setter's name and the text, fills in the positions 1 and 2, and appends the NUL that the host records after the text. The alternative is to add three separate `EXPECT_EQ` lines per call for name, first and second. That quadruples the checks and makes it easy to forget one of them in the next case.

Comparing whole calls has a small cost: when a check fails, the test framework probably prints a `Call` as raw memory instead of as readable fields. I accept this, because each expectation is one line and names the setter and the text. Nothing is loosened either, since the old byte comparison is contained in the new one.

Online writing gets its own test with the same three values. `PutToHostAlt` is documented to work as `PutToHost` does, but through the other family of setters, so the expected texts are identical and only the name becomes `AltText`. Reusing the values is deliberate: they cover the text that ends at an early NUL, the full `String(3)` that loses its last character, and the `String(1)` that sends only the NUL.

Next comes the host that cannot take the text. `Online` can null one named function, so I ask for a record without `PutText` and another without `AltText`. The contract says that the put returns false when the setter is absent. I also expect `host.calls` to stay empty, because that shows that neither family stands in for the other. A silent fallback would be a serious mistake, since the two families exist precisely to keep different kinds of writing apart.

A setter that is present but reports failure is a different case. With `host.answer` set to 0, both puts must return false, yet both calls must still be recorded with the text "ab". Checking the calls as well as the result distinguishes a refusal by the host from a converter that gave up before asking.

On the reading side, the existing check confirms that a supply of five characters is closed in its last byte. I add two things there. The first is that the recorded call is `GetText` with 1 and 2. The second is that the place the host fills contained only zeros, which the host interface promises to getters. I compare `foundInPlace` with zeros of its own length and do not fix that length, because the size of the place handed to the getter is a detail I would have to check in the transfer code. A separate check that it is not empty keeps the comparison from passing vacuously.

The present `String(1)` read does not settle whether a read stays within its width. The buffer at that point holds 'a', 0, 0, 0, 0 and the result is expected to be five zeros, so a converter that zeroed everything after the value would pass too. A short text in a larger buffer gives a sharper check. With seven bytes of 0xCC, `String(5)` and a supply of 'a', 'b', the new lines expect 'a', 'b', 0, 0, 0, 0xCC, 0xCC. This pins both the padding up to the width and the untouched bytes after it.

The failed read is the case I consider most important, because a partially overwritten value would look like a genuine one. The contract says that the value is unchanged when the getter is missing or fails. I give the host a supply in both situations, so the failing getter really does write a text into its place before answering 0. The stored value must still be five bytes of 0xCC afterwards, and the number of calls shows that the getter ran exactly once across the two attempts.

The raw put follows different rules, so it needs its own expectations. It passes the stored bytes up to the width, including anything after an early NUL, along with the parameter kind for text, and the host may fill them in place. For `String(5)` and the six bytes 'a', 0, 'c', 'd', 0, 'f', I expect a call with the first five bytes, the kind `ParameterKind::Text` and the caller's own address. The host then supplies 'x', 'y', so the buffer must read 'x', 'y', 'c', 'd', 0, 'f'. A fill record without a function must make the put return false.

I keep the fifth byte of that raw value at 0 on purpose. The contract says which bytes are handed over, but it says nothing about whether a text value is closed again after the host has filled it. A value whose last byte is already 0 makes the expectation hold either way, so the test does not pin a behaviour that nobody has specified. For the same reason I add no expectation about the result when the raw function answers 0.

Finally, the opening comment of the file says only that texts travel to and from a `RecordingHost`. I extend it to name both text setters, the getter, the raw put and the failures, so that it still describes what the file covers. No converter code changes, and every new expectation follows from the documented contract of the converters and of the recording host.

@@ -1,7 +1,9 @@
 /*
  * Checks the String converter through the shared ConverterTest helpers. It covers the converter's
  * width, how stored bytes are shown and exported, how text is parsed, imported and normalized into
- * a fixed width, and how texts travel to and from a RecordingHost. Throughout, a width of n holds
+ * a fixed width, and how texts travel to and from a RecordingHost. That covers both text setters,
+ * the text getter and the raw put, and what happens when the host lacks one of them or when a
+ * setter or the getter fails. Throughout, a width of n holds
  * at most n−1 characters, because the last byte is kept for the NUL.
  */
 #include "unit/values/converter_test.h"
@@ -20,6 +22,14 @@
 // plain literal would cut off.
 Bytes Characters(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The call that a text setter records for element 1 and offset 2. The host notes the closing NUL
+// too, so it is added here.
+RecordingHost::Call TextCall(const std::string& setter, std::string_view text) {
+    Bytes bytes = Characters(text);
+    bytes.push_back(0);
+    return {setter, 1, 2, bytes};
 }
 
 TEST_F(StringConverterTest, WidthIsTheDeclaredSizeAndAtLeastOne) {
@@ -108,9 +118,37 @@
     EXPECT_TRUE(converters_.PutToHost(String(3), 1, 2, Bytes{'a', 'b', 'c'}, host.Online()));
     EXPECT_TRUE(converters_.PutToHost(String(1), 1, 2, Bytes{'a'}, host.Online()));
     ASSERT_EQ(host.calls.size(), 3U);
-    EXPECT_EQ(host.calls[0].bytes, (Bytes{'a', 9, 0xE4, 0}));
-    EXPECT_EQ(host.calls[1].bytes, (Bytes{'a', 'b', 0}));
-    EXPECT_EQ(host.calls[2].bytes, (Bytes{0}));
+    EXPECT_EQ(host.calls[0], TextCall("PutText", "a\t\xE4"));
+    EXPECT_EQ(host.calls[1], TextCall("PutText", "ab"));
+    EXPECT_EQ(host.calls[2], TextCall("PutText", ""));
+}
+
+TEST_F(StringConverterTest, OnlineWritingSendsTheSameTextsThroughItsOwnSetter) {
+    RecordingHost host;
+    EXPECT_TRUE(
+        converters_.PutToHostAlt(String(5), 1, 2, Bytes{'a', 9, 0xE4, 0, 'x'}, host.Online()));
+    EXPECT_TRUE(converters_.PutToHostAlt(String(3), 1, 2, Bytes{'a', 'b', 'c'}, host.Online()));
+    EXPECT_TRUE(converters_.PutToHostAlt(String(1), 1, 2, Bytes{'a'}, host.Online()));
+    ASSERT_EQ(host.calls.size(), 3U);
+    EXPECT_EQ(host.calls[0], TextCall("AltText", "a\t\xE4"));
+    EXPECT_EQ(host.calls[1], TextCall("AltText", "ab"));
+    EXPECT_EQ(host.calls[2], TextCall("AltText", ""));
+}
+
+TEST_F(StringConverterTest, PutFailsWhenTheTextSetterIsMissingOrFails) {
+    RecordingHost host;
+    const Bytes bytes = {'a', 'b', 0};
+    // Neither setter stands in for the other, so the host is not called at all.
+    EXPECT_FALSE(converters_.PutToHost(String(3), 1, 2, bytes, host.Online("PutText")));
+    EXPECT_FALSE(converters_.PutToHostAlt(String(3), 1, 2, bytes, host.Online("AltText")));
+    EXPECT_TRUE(host.calls.empty());
+    // A setter that answers 0 has been given the text all the same.
+    host.answer = 0;
+    EXPECT_FALSE(converters_.PutToHost(String(3), 1, 2, bytes, host.Online()));
+    EXPECT_FALSE(converters_.PutToHostAlt(String(3), 1, 2, bytes, host.Online()));
+    ASSERT_EQ(host.calls.size(), 2U);
+    EXPECT_EQ(host.calls[0], TextCall("PutText", "ab"));
+    EXPECT_EQ(host.calls[1], TextCall("AltText", "ab"));
 }
 
 TEST_F(StringConverterTest, TextFromTheHostIsTerminatedAndPadded) {
@@ -121,6 +159,11 @@
     EXPECT_TRUE(converters_.GetFromHost(String(5), 1, 2, bytes, host.Online()));
     // A supply without a NUL is closed in its last byte; after an early NUL the rest is zeroed.
     EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c', 'd', 0}));
+    ASSERT_EQ(host.calls.size(), 1U);
+    EXPECT_EQ(host.calls[0], (RecordingHost::Call{"GetText", 1, 2, {}}));
+    // The getter found zeros in its place, not the 0xCC that the value held before.
+    EXPECT_FALSE(host.foundInPlace.empty());
+    EXPECT_EQ(host.foundInPlace, Bytes(host.foundInPlace.size(), 0));
     host.supply = {'a', 0, 'c', 'd', 'e'};
     EXPECT_TRUE(converters_.GetFromHost(String(5), 1, 2, bytes, host.Online()));
     EXPECT_EQ(bytes, (Bytes{'a', 0, 0, 0, 0}));
@@ -129,5 +172,43 @@
     EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 0}));
 }
 
+TEST_F(StringConverterTest, ShortTextFromTheHostIsPaddedToTheWidthOnly) {
+    RecordingHost host;
+    // Two bytes more than the width; they must keep their 0xCC.
+    Bytes bytes(7, 0xCC);
+    host.supply = {'a', 'b'};
+    EXPECT_TRUE(converters_.GetFromHost(String(5), 1, 2, bytes, host.Online()));
+    EXPECT_EQ(bytes, (Bytes{'a', 'b', 0, 0, 0, 0xCC, 0xCC}));
+}
+
+TEST_F(StringConverterTest, ValueStaysWhenTheTextGetterIsMissingOrFails) {
+    RecordingHost host;
+    Bytes bytes(5, 0xCC);
+    host.supply = {'a', 'b', 0};
+    EXPECT_FALSE(converters_.GetFromHost(String(5), 1, 2, bytes, host.Online("GetText")));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(bytes, Bytes(5, 0xCC));
+    // This getter writes its text and then answers 0; the text must not reach the value.
+    host.answer = 0;
+    EXPECT_FALSE(converters_.GetFromHost(String(5), 1, 2, bytes, host.Online()));
+    EXPECT_EQ(host.calls.size(), 1U);
+    EXPECT_EQ(bytes, Bytes(5, 0xCC));
+}
+
+TEST_F(StringConverterTest, RawPutHandsOverTheStoredBytesInPlace) {
+    RecordingHost host;
+    // The bytes behind the first NUL go along; the 'f' behind the width does not.
+    Bytes bytes = {'a', 0, 'c', 'd', 0, 'f'};
+    host.supply = {'x', 'y'};
+    EXPECT_TRUE(converters_.PutRawToHost(String(5), 1, 2, bytes, host.Fill()));
+    ASSERT_EQ(host.calls.size(), 1U);
+    const auto kind = static_cast<std::uint32_t>(ParameterKind::Text);
+    EXPECT_EQ(host.calls[0],
+              (RecordingHost::Call{"PutRaw", 1, 2, {'a', 0, 'c', 'd', 0}, kind, bytes.data()}));
+    EXPECT_EQ(bytes, (Bytes{'x', 'y', 'c', 'd', 0, 'f'}));
+    const FillRecord withoutFunction = {sizeof(FillRecord), nullptr};
+    EXPECT_FALSE(converters_.PutRawToHost(String(5), 1, 2, bytes, withoutFunction));
+}
+
 }  // namespace
 }  // namespace orvell::values
